In the output dialogs of the login, buddy and debug lists, confirming an output can change a server, sort or format number that the user never touched. If the stored number has no entry in its box, for example because the server list is shorter than it was, OK writes a different number and the original is lost. Such a number should be visible in the box and be stored unchanged until the user picks an entry. A line that lacks one of these fields should open on the first entry, as new outputs do. Numbers that have an entry should behave as before.

The three dialogs in question keep their state in widgets: `LoadFields` fills the controls and `BuildLine` reads them back. For most fields that works, because a `QLineEdit` can hold any text the field contains. The combo boxes for server, sort and format are different. A `QComboBox` can only report the position of one of its entries, or -1 when nothing is selected.

The present code does not allow for that difference. `LoadFields` passes the number to `setIndex`, and `BuildLine` writes `currentIndex()`. If the stored number is not the position of an entry, `currentIndex()` cannot return it, whatever `setIndex` does with an unsuitable value. So the number that goes back into the line is not the one that came out of it, and nothing tells the user.

The server box of `TFDebugFTP` is the clearest case, because its entries come from the project through `FtpServerCaptions()` and not from a fixed list. The existing comment on `BuildLine` already says that the line depends on the order of the server list. The line also depends on the length of that list, and this is where the value is lost. For sort and format, the cause would be a line that holds a number this dialog has no entry for.

Take the buddy FTP line `16523|7|0|Copy|2|/buddy.html|0|120|0` and a server box with two entries, at positions 0 and 1. Today, field 5 gives 2, no entry has that position, and the box most likely ends up without a selection. If the user only corrects the caption and presses OK, field 5 becomes -1. The reference to server 2 is gone, even if that server is set up again later.

With the change, the same line opens with no entry selected and with the text 2 displayed in the box. On OK, `BuildLine` finds `currentIndex()` below 0 and writes the displayed text, so field 5 is still 2. If the user picks the second entry instead, `currentIndex()` is 1 and 1 is written, exactly as it is today.

The second case is a missing or empty field. The present code reads it with a default of -1, so a login e-mail line that ends after its sort field asks `setIndex` for entry -1 as its format, and -1 is then the likely result in field 14. There is no stored choice to protect here. The provisional lines put 0 in all of these fields, so I treat an absent field as 0 and open the box on its first entry. For that login line, field 14 then becomes 0.

I considered falling back to the first entry for unsuitable numbers as well, since that would be simpler. For sort or format it might be tolerable, but for the server it would silently direct the output to another machine once the user presses OK. Keeping the number is the only choice that makes no decision on the user's behalf.

Refusing the line in `Check` would be the other option. `Check` returns message keys from the dialog's section, and a new rule would need a message text for a missing server, which is not something this file can supply. It would also stop a user who only wants to correct a caption while a server is temporarily absent. I therefore leave the rules of `Check` as they are.

The kept value needs a place to live between loading and building. A new member per box would change the class declarations in the header, and `BuildLine` would then combine widget state with remembered state. The placeholder text of a `QComboBox` fits better: Qt displays it exactly when a box that cannot be edited has no selection. The same text informs the user and holds the value, and for these fields `BuildLine` keeps reading nothing but its widgets. `setPlaceholderText` exists since Qt 5.15, as does `setTabVisible`, which this code already uses.

One detail of Qt matters for the order of the calls. When the placeholder of a box without a selection is cleared, Qt may select the first entry by itself. The loading helper therefore sets the placeholder first and the selection afterwards, so the selection it asks for always stands. For a number that has an entry it clears the placeholder, so nothing from a previously loaded line can remain.

`TFDebugFTP::LoadFields` empties and refills `cbServer` before it selects anything. That order has to stay, because the helper compares the number with `count()`. If the project offered no servers at all, even a stored 0 would have no entry. The box would then display 0 and `BuildLine` would write 0 back, whereas today the result is -1.

Two smaller cases follow from the same rule. A field that already contains -1 names no entry, so it is displayed and stays -1 until the user chooses; I do not guess what it was before. A field whose text is not a number is read as -1 for the selection, but its own text is what is kept. If `BuildLine` runs on a dialog that never loaded a line, the placeholder is empty and the number from `currentIndex()` is written as before.

The logic belongs in two small helpers in the unnamed namespace, one for loading and one for writing, because the same pair of steps is needed for five boxes in three dialogs. The field positions do not move: e-mail keeps sort before format in fields 13 and 14, and HTTP keeps format before sort in fields 9 and 10. `TFEibHttp` is built on `TListHttpDialog` with the time fields switched on, so its format and sort boxes get the same treatment without any change of its own.

A test should load a line with a server number beyond the list and expect `BuildLine` to return that number, then select an entry and expect the entry's position. It should do the same for sort and format in the login e-mail and HTTP dialogs, with different numbers in the two fields so that a swapped order is noticed. A line cut off before its format field should give 0 there. Finally, loading a line with a valid number after one with an unsuitable number should show that no placeholder survives.

@@ -59,6 +59,40 @@
 }
 
 void showTab(QTabWidget* tabs, QWidget* page, bool visible) { tabs->setTabVisible(tabs->indexOf(page), visible); }
+
+// Selects the entry whose position is stored in field i. The entries must exist already, since the
+// number is compared with their count. There are three cases:
+//   - The number has an entry: that entry is selected.
+//   - The field is missing or empty: it counts as 0, the number the provisional lines start with.
+//   - The field names no entry, for example a server that the project no longer has: nothing is
+//     selected, and the box displays the field's text as its placeholder.
+// In the last case the placeholder is also where addIndexField finds the text again, so that
+// confirming the dialog does not replace a number the user has not touched.
+void loadIndexField(QComboBox* box, const TQz2Line& l, int i)
+{
+    const std::string stored = l.GetStr(i);
+    const std::string field = stored.empty() ? "0" : stored;
+    const int index = stored.empty() ? 0 : l.GetIntDef(i, -1);
+    const bool hasEntry = index >= 0 && index < box->count();
+    // The placeholder goes first: when it is cleared while nothing is selected, Qt may select the
+    // first entry by itself, and the selection wanted here has to be the last word.
+    box->setPlaceholderText(hasEntry ? QString() : ToQ(field));
+    box->setCurrentIndex(hasEntry ? index : -1);
+}
+
+// The counterpart of loadIndexField: appends the position of the selected entry or, as long as
+// nothing is selected, the text that was loaded. Once the user has picked an entry, its position
+// is what counts, even though the placeholder is still set. A box that was never loaded has no
+// placeholder and gives -1.
+void addIndexField(TQz2Line& l, const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    const QString kept = box->placeholderText();
+    if (index < 0 && !kept.isEmpty())
+        l.AddStr(FromQ(kept));
+    else
+        l.AddInt(index);
+}
 
 } // namespace
 
@@ -398,8 +432,9 @@
     if (login_) {
         time.Load(l.GetIntDef(11, 0));
         editLines->setText(ToQ(l.GetStr(12)));
-        setIndex(cbSort, l.GetIntDef(13, -1));
-        setIndex(cbFormat, l.GetIntDef(14, -1));
+        // A number without an entry stays visible in its box and is written back by BuildLine.
+        loadIndexField(cbSort, l, 13);
+        loadIndexField(cbFormat, l, 14);
     }
     applyAsFile();
     // Setting a text equal to the old one emits no textChanged, so the marks are refreshed
@@ -423,8 +458,9 @@
     if (login_) {
         l.AddInt(time.Seconds());
         l.AddStr(text(editLines));
-        l.AddInt(cbSort->currentIndex());
-        l.AddInt(cbFormat->currentIndex());
+        // Not currentIndex() directly: it is -1 for a loaded number that has no entry.
+        addIndexField(l, cbSort);
+        addIndexField(l, cbFormat);
     }
     return l.GetText();
 }
@@ -524,8 +560,9 @@
     if (withTime_) {
         time.Load(l.GetIntDef(7, 0));
         editLines->setText(ToQ(l.GetStr(8)));
-        setIndex(cbFormat, l.GetIntDef(9, -1));
-        setIndex(cbSort, l.GetIntDef(10, -1));
+        // A number without an entry stays visible in its box and is written back by BuildLine.
+        loadIndexField(cbFormat, l, 9);
+        loadIndexField(cbSort, l, 10);
     }
     if (withSep_)
         cbSep->setEditText(ToQ(l.GetStr(11)));
@@ -541,8 +578,9 @@
     if (withTime_) {
         l.AddInt(time.Seconds());
         l.AddStr(text(editLines));
-        l.AddInt(cbFormat->currentIndex());
-        l.AddInt(cbSort->currentIndex());
+        // Not currentIndex() directly: it is -1 for a loaded number that has no entry.
+        addIndexField(l, cbFormat);
+        addIndexField(l, cbSort);
     }
     if (withSep_)
         l.AddStr(FromQ(cbSep->currentText()));
@@ -589,7 +627,9 @@
 }
 
 // The server list is refilled first, because field 5 is a position in it and can be selected only
-// once the entries exist. Clearing prevents duplicates when another line is loaded. The target is
+// once the entries exist. Clearing prevents duplicates when another line is loaded. The list comes
+// from the project, so it can be shorter than it was when the line was stored; a position beyond
+// its end selects no server, and the box displays the stored number instead. The target is
 // gathered from field 6 and fields 10 to 14, which are not adjacent.
 void TFDebugFTP::LoadFields(const TQz2Line& l)
 {
@@ -597,7 +637,7 @@
     for (const std::string& caption : FtpServerCaptions())
         cbServer->addItem(ToQ(caption));
     editCaption->setText(ToQ(l.GetStr(4)));
-    setIndex(cbServer, l.GetIntDef(5, -1));
+    loadIndexField(cbServer, l, 5);
     editTO->setText(ToQ(l.GetStr(7)));
     editMaxAge->setText(ToQ(l.GetStr(8)));
     cbCompress->setChecked(l.GetStr(9) == "1");
@@ -613,13 +653,15 @@
 
 // The file name goes in as field 6, ahead of the timeout and age fields, and the rest of the
 // target follows after the compress switch, as LoadFields expects. The server is stored as its
-// index, so the line depends on the order of the server list.
+// index, so the line depends on the order of the server list. A loaded index that has no server
+// now is written back as it was: the first server in its place would send the output to another
+// machine, and -1 would lose the reference for good.
 std::string TFDebugFTP::BuildLine() const
 {
     const TFtpTarget t = target->Target();
     TQz2Line l = Head();
     l.AddStr(text(editCaption));
-    l.AddInt(cbServer->currentIndex());
+    addIndexField(l, cbServer);
     l.AddStr(t.fileName);
     l.AddStr(text(editTO));
     l.AddStr(text(editMaxAge));
